The scan conversion benchmark times only 640x480 and 1024x768 outputs, and timing any other image size means changing the source and rebuilding. Let whoever runs it name the output sizes on the command line as `--output_sizes=800x600,1280x720`. The named sizes should take the place of the two built-in ones, with the same runs and closing ratios for each, and a repeated size should be measured once. A malformed list, or a size the benchmark cannot convert, should stop the program with a message and a failing exit status. Without the option, the program should measure what it measures today.

The output sizes live in `kSizes`, a constant array holding 640x480 and 1024x768. Both `registerAll` and `ratioPairs` loop over that array directly, so the sizes are fixed when the program is compiled. `main` calls `registerAll()` before it hands the arguments to `benchmark::Initialize`, so nothing a user types can influence which sizes are registered. A benchmark filter can narrow the registered runs, but it cannot create a run for a size that was never registered.

That matters because the cost per pixel depends on the output size. A larger image reads the same frame of samples through a longer table and writes more memory, so the balance between the converter, remap and memcpy probably shifts with it. Someone who displays at 800x600 has to guess from the two sizes on either side, or change the array and rebuild.

The list of sizes should become a value that `main` owns and passes to both functions. `registerAll` and `ratioPairs` must agree on it, because the reporter finds each pair by exact run name. If only the registration followed the command line, the ratios would still look for `wensa/linear/640x480` and find no such run. Passing one `std::vector<OutputSize>` to both keeps the property that the existing comment on the array relies on. I also give the size a small struct with `width` and `height`, since a vector cannot hold a plain `int[2]` and the named members read better than `size[0]` and `size[1]`.

I considered using the library's own argument mechanism, such as attaching arguments to each registered benchmark. That would change the shape of the run names, and the names are what the ratio pairs are built from. It would also still need the values at registration time. An environment variable would avoid touching `argv`, but the other controls of this program are already command-line flags, so a flag in the same `--name=value` form is what a user would expect.

The order in `main` needs care. Registration has to come before `Initialize`, as the comment there says, so the option must be read even earlier. `takeOutputSizes` walks `argv`, consumes the arguments that start with `--output_sizes=`, and shifts the others down so that `Initialize` receives only arguments meant for it. The shift starts at index 0, which keeps the program name in place and also behaves when `argc` is 0. The array is terminated again with a null pointer at its new end.

The named sizes replace the built-in ones instead of joining them. Every size brings a full set of runs for each geometry, so a user who wants one size should not have to wait for two others or write a filter to exclude them. Anyone who wants the usual sizes as well can put them in the list. When the option is absent, `sizes` stays empty and `main` fills it from `kDefaultSizes`, which holds the same two sizes in the same order, so the default run registers the same names as before.

Take `--output_sizes=800x600` as an example. Today the program does not look at that argument itself, and registration has already used 640x480 and 1024x768 by the time `Initialize` sees it, so the runs are still named `wensa/linear/640x480` and so on. With the new lines, the vector holds only 800x600, the runs are named `wensa/linear/800x600` and the like, and the ratio pairs are built with the same size string.

Not every pair of numbers can be converted. A lookup-table entry addresses its output pixel with 20 bits, and `kMaxOutputPixels` in `ScanParameters.h` states that limit as 1048576. A request for 1920x1080 is 2073600 pixels, so every converter run would be skipped with an error while memcpy alone gave a figure. Refusing it at the start, with the limit in the message, is more useful. By contrast, 1280x720 is 921600 pixels and is accepted.

The pixel count alone is not enough. The sample geometries derive whole-micron pixel sizes by dividing fixed extents by the width or the height, and the linear one uses `20000 / height`, which becomes 0 above 20000. The curved one goes further: it divides by its own pixel height, so a size such as 1x60000, well within the pixel limit, would divide by zero before any validation runs. Capping each side at `kMaxOutputSide`, 20000, keeps all of these pixel sizes at 1 micron or more. Passing the checks does not promise that a table can be built for every odd shape, but the runs already report that case themselves.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports overflow and accepts neither leading blanks nor a plus sign, and it returns where it stopped, which makes the checks for `x`, a comma and the end of the text direct. An empty list, `800`, `800x`, `800x600,` and `800x600;640x480` all fail. Negative numbers do parse as `int`, so the lower bound of 1 on each side is still needed.

A size that appears twice would register two benchmarks under one name, and the reporter would then treat them as repetitions of each other. `parseOutputSizes` therefore skips a size that is already in the vector. It compares numbers and not text, and since repeated options append to the same vector, the rule also holds across them. A mistyped option name is not caught here: it goes on to `Initialize` like any other argument.

A check should pin down four things. Without the option, the listed run names must be those of the two default sizes. With `--output_sizes=800x600,800x600`, each name must appear once, and only for 800x600. A benchmark filter given beside the option must still take effect, whichever of the two comes first. Finally, `1920x1080`, `1x60000`, `0x480` and an empty list must each print the message on standard error and exit with status 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // Scan conversion of 128 lines x 1024 samples into 640x480 and 1024x768
-// images for the linear, curved and sector geometries, beside OpenCV's
+// images, or the sizes given by --output_sizes=<width>x<height>[,...], for
+// the linear, curved and sector geometries, beside OpenCV's
 // bilinear remap on the same maps (fixed-point and float maps, one thread)
 // and memcpy of the output size. Reports ns per output pixel and, at the
 // end, the ratios.
@@ -8,6 +9,7 @@
 #include <wensa/wensa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,19 @@
 
 using namespace vrk::scanconv;
 
-// Each output size is registered for every sample geometry and every runner, plus one memcpy run
-// per size; ratioPairs walks the same list, so the names it builds match the registered ones.
-const int kSizes[][2] = {{640, 480}, {1024, 768}};
+// An output image's width and height in pixels.
+struct OutputSize {
+    int width;
+    int height;
+};
+
+// The sizes measured without --output_sizes. Each output size is registered for every sample
+// geometry and every runner, plus one memcpy run per size; ratioPairs walks the same list, so the
+// names it builds match the registered ones.
+const OutputSize kDefaultSizes[] = {{640, 480}, {1024, 768}};
+
+// Beyond this side the sample geometries' pixel sizes, in whole microns, can fall to zero.
+constexpr int kMaxOutputSide = 20000;
 
 // The vector holds the 21 geometry arguments in the order wensa::init takes them (benchWensa
 // passes the same vector to init), so both paths convert the same geometry.
@@ -215,6 +227,54 @@
     setPixelCounter(state, static_cast<double>(bytes));
 }
 
+// Appends the sizes of a "<width>x<height>[,...]" list, leaving out those already present. False
+// when the list is malformed or holds a size the sample geometries or the table cannot serve.
+bool parseOutputSizes(const char* text, std::vector<OutputSize>& sizes) {
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        OutputSize size{};
+        const auto width = std::from_chars(text, end, size.width);
+        if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+            return false;
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec != std::errc())
+            return false;
+        if (size.width < 1 || size.width > kMaxOutputSide || size.height < 1 ||
+            size.height > kMaxOutputSide || int64_t{size.width} * size.height > kMaxOutputPixels)
+            return false;
+        // A second run of the same name would pass for a repetition of the first.
+        if (std::none_of(sizes.begin(), sizes.end(), [&size](const OutputSize& s) {
+                return s.width == size.width && s.height == size.height;
+            }))
+            sizes.push_back(size);
+        if (height.ptr == end)
+            return true;
+        if (*height.ptr != ',')
+            return false;
+        text = height.ptr + 1;
+    }
+}
+
+// Takes every --output_sizes out of the arguments, leaving the others in order for
+// benchmark::Initialize. False, with one line on standard error, when a list is refused.
+bool takeOutputSizes(int& argc, char** argv, std::vector<OutputSize>& sizes) {
+    const std::string flag = "--output_sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseOutputSizes(argv[i] + flag.size(), sizes)) {
+            std::fprintf(stderr,
+                         "%s: expected <width>x<height>[,...], sides 1 to %d, at most %lld pixels\n",
+                         argv[i], kMaxOutputSide, static_cast<long long>(kMaxOutputPixels));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::string sizeName(int width, int height) {
     std::string name = std::to_string(width);
     name += 'x';
@@ -234,10 +294,10 @@
 
 // Runs are registered before benchmark::Initialize parses the flags; the AVX2 kernel is registered
 // only on a processor that has it, so no run fails on older machines.
-void registerAll() {
-    for (const auto& size : kSizes) {
-        const int w = size[0];
-        const int h = size[1];
+void registerAll(const std::vector<OutputSize>& sizes) {
+    for (const OutputSize& size : sizes) {
+        const int w = size.width;
+        const int h = size.height;
         const std::string s = sizeName(w, h);
         for (const SampleGeometry& g : kSampleGeometries) {
             benchmark::RegisterBenchmark(runName("wensa", g.name, s).c_str(), benchWensa, &g, w, h);
@@ -262,12 +322,12 @@
 
 // wensa beside OpenCV's remap with fixed-point (remap_fixed) and float maps
 // (remap_float), and beside a copy of the output (memcpy, the floor).
-std::vector<std::pair<std::string, std::string>> ratioPairs() {
+std::vector<std::pair<std::string, std::string>> ratioPairs(const std::vector<OutputSize>& sizes) {
     // Pairs name (ours, peer) by exact run name; a peer with no run of that name leaves its ratio
     // unreported, which is why the AVX2 runs never appear here.
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& size : kSizes) {
-        const std::string s = sizeName(size[0], size[1]);
+    for (const OutputSize& size : sizes) {
+        const std::string s = sizeName(size.width, size.height);
         for (const SampleGeometry& g : kSampleGeometries) {
             const std::string ours = runName("wensa", g.name, s);
             pairs.emplace_back(ours, runName("remap_fixed", g.name, s));
@@ -282,10 +342,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registration has to come first so that Initialize's filter flags see every run.
-    registerAll();
+    std::vector<OutputSize> sizes;
+    if (!takeOutputSizes(argc, argv, sizes))
+        return 1;
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    // Registration has to come before Initialize so that its filter flags see every run.
+    registerAll(sizes);
     benchmark::Initialize(&argc, argv);
-    vrk::bench::RatioReporter reporter("wensa beside remap and memcpy, one thread", ratioPairs());
+    vrk::bench::RatioReporter reporter("wensa beside remap and memcpy, one thread",
+                                       ratioPairs(sizes));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
